In the landscape effect nothing ties the spheres to the terrain. The ground under them stays as bright as the ground around them, so it is hard to tell whether a sphere rests or floats.

Add a soft shadow on the ground around the foot of each sphere, dark where it touches and fainter as it bobs up. A new variable, landscape_sphereshadow, should set its strength from 0 to 1. It should default to 0 and then give today's picture. Shadows must not darken the haze or the sky, and must not pop as a sphere leaves the view. landscapeSpheres must return what it does today.

At present landscape_render draws the terrain, collects the spheres with landscapeSpheres and draws them over the strip. Between those steps nothing changes the ground's pixels, so the ground right under a resting sphere looks exactly like the ground a few radii away. By default a sphere's centre moves between one and two radii above the ground, and the picture offers no cue for that height.

The first choice is what kind of shadow to draw. A true cast shadow would follow kLandscapeSky, whose sun stands only 5 degrees up. That makes the shadow land more than eleven times the sphere's height away, far from the foot of the sphere. It would be physically right but would not show contact. I therefore darken the ground by how much of the open sky the sphere hides from it, which is strongest at the point of contact and needs no sun direction.

For a ground point at distance d from the centre, with the centre a height h above it and both measured in radii, that share is h divided by d cubed. The formula holds while the whole sphere is above the point's horizon, so for h of 1 or more. landscape_spheresheight may go down to -2, so spheres can also be sunk. Below h = 1 I use half of h plus one instead, which meets the first form at 1, gives a half when the centre is level with the ground, and reaches zero once the sphere is buried.

The curve never quite reaches zero, so it needs a limit to bound the work. I multiply it by a window that falls to zero at three radii. The window barely touches the contact point, where it is 80/81. A sphere raised more than three radii above flat ground therefore leaves no shadow, which is acceptable because the unwindowed share there is already only a ninth.

The shadow can be computed from the depth buffer. g_terrainDepth holds depths in sixteenths of a unit with 65535 for sky, so each ground pixel gives back its camera-space position. This only works before the spheres are drawn, since they share that buffer. The shadow pass therefore goes straight after terrainRender and leaves the depths untouched. How finely the terrain interpolates depth within a column still has to be checked in the picture, because coarse depths would show as bands.

Take a sphere of radius 30 that touches the ground, a ground pixel of 120 right under it, no fog and a strength of 0.6. Today the pixel stays 120. With the shadow, the share is about 0.988, 71 is taken off and 49 remains. A ground point 30 units to the side has a share of about 0.336 and drops to 96. When the sphere has risen so that its centre is two radii up, the point beneath it has a share of about 0.2 and only falls to 106.

Haze needs separate care. The strip already contains fogged values, so scaling them would blacken the haze in front of distant ground. The fogging formula adds the haze value times the share over 256, so I subtract that part first and darken only the rest. With a pixel of 150, a haze value of 212 and a share of 128, the haze part is 106 and the ground contributes 44. Under the same contact shadow the pixel becomes 124, where plain scaling would push it down to about 62. As the spheres do, I take one fog share per sphere from its centre's depth.

Each shadow must be limited to the pixels it can reach, and drawSphere already computes such a box for the cube around a sphere. I move that arithmetic into a helper, stripBox, and let both passes use it, with the expressions kept as they are so the sphere pixels should not move. The helper takes the near depth as an argument because the two passes differ there. A sphere is skipped when its surface is nearer than kSphereNear, but a shadow's cube may extend behind the camera. At depth 60 with a radius of 30, the cube of three radii starts at depth -30. The shadow pass raises that to kTerrainNear, so the divisor stays positive and the box still covers every ground point ahead of that plane.

Which spheres cast shadows is a question of its own. The present test in landscapeSpheres keeps a sphere while its centre is within 1.5 radii plus the sloped view edge. At zoom 128 and depth 100, a sphere of radius 30 is dropped beyond 175 units to the side. Its shadow can reach 90 units, so it could vanish while still on screen. The near test likewise drops a sphere whose surface comes closer than 4 units, though its shadow may still lie ahead of the camera.

I therefore turn the body of landscapeSpheres into an internal placeSpheres that takes a reach in radii and the room in the output. With a reach of 0 it applies exactly the present near test and the present 1.5 radii. With a reach, the side margin becomes the reach times the length of the view edge's direction vector, which is the exact distance test against that edge. At zoom 128 this is about 4.92 radii, and the example sphere is kept out to about 278 units. landscapeSpheres remains as a thin call with reach 0 and kLandscapeMaxSpheres, so its callers get the same spheres in the same order.

The wider test admits more spheres, and the list keeps only the nearest ones when it is full. If the casters also had just 48 places, some distant drawn spheres could lose their shadow to nearer ones outside the view. Twice the room makes that unlikely at little cost, and the second placement only runs when the strength is above zero.

The strength becomes a variable because the effect's other looks are variables too. It defaults to 0, so existing scenes keep their picture until someone asks for the shadow. It is registered through kVars like its siblings, so it can be read from the variable file and set by name. It stays out of kLandscapeBindNames, since that list is what start-up binds in order, and the comment there has to name it among the exceptions. As the header does not declare it, I give it internal linkage. The value goes through terrainClamp, so a NaN simply means no shadow.

Overlapping shadows need nothing special. Each one removes its share of whatever ground light the previous ones left, so the result approaches the haze part and never goes below it. The row effects still run last, so a repeated or darkened row includes the shadows.

A test can set the variable by name with CvarSetFromText. At 0 the strip should match the picture without shadows. At 1, no pixel may be brighter than at 0, the sky pixels and the final depth buffer must be equal in both, and some ground near a resting sphere must be darker. Raising landscape_spheresheight to 8 over flat ground should make the strips equal again. It is also worth checking that landscapeSpheres returns the same spheres with the variable at 0 and at 1.

@@ -1,6 +1,7 @@
 /*
- * Draws a landscape frame: terrain first, then textured, bobbing spheres scattered on an endless
- * lattice, then an optional row effect over the finished strip. Setup registers the variables and
+ * Draws a landscape frame: terrain first, then optional soft shadows on it under the spheres, then
+ * the textured, bobbing spheres themselves, scattered on an endless lattice, then an optional row
+ * effect over the finished strip. Setup registers the variables and
  * prepares the layers, map and textures that rendering uses, so it has to run first. Each frame
  * reshapes the shared height map before the spheres are placed, because their heights are read
  * from it. Spheres keep no state between frames: position, size, bob and spin follow from a hash
@@ -44,9 +45,12 @@
 Cvar landscape_spheretexturescale = cvarDefine("landscape_spheretexturescale", "1", 0, 8);
 Cvar landscape_perlinscale = cvarDefine("landscape_perlinscale", "1", 0, 2);
 Cvar landscape_perlinbase = cvarDefine("landscape_perlinbase", "0", -2, 2);
-
-// Amplitude, frequency, cutoff, sphere texture scale and the two perlin variables are registered
-// through kVars but are not in this list.
+// Share of the ground's light that a sphere takes away where it touches: 0 draws no shadows, 1
+// leaves almost nothing but the haze there. Reached from elsewhere by its name only.
+static Cvar landscape_sphereshadow = cvarDefine("landscape_sphereshadow", "0", 0, 1);
+
+// Amplitude, frequency, cutoff, sphere texture scale, sphere shadow and the two perlin variables
+// are registered through kVars but are not in this list.
 const char* const kLandscapeBindNames[] = {
     "landscape_halfres",       "landscape_stripes",       "landscape_spheresheight",
     "landscape_spheresheightspread", "landscape_spherespread", "landscape_camerapos_x",
@@ -70,8 +74,15 @@
                        &landscape_cameraangle_y, &landscape_camera_zoom, &landscape_amplitude,
                        &landscape_frequency, &landscape_cutoff, &landscape_depthcue,
                        &landscape_texturescale, &landscape_texturescaley,
-                       &landscape_spheretexturescale, &landscape_perlinscale,
-                       &landscape_perlinbase};
+                       &landscape_spheretexturescale, &landscape_sphereshadow,
+                       &landscape_perlinscale, &landscape_perlinbase};
+
+// Distance from a sphere's centre, in its radii, at which its shadow has faded out. A sphere held
+// higher than this above flat ground leaves no shadow.
+constexpr float kShadowReach = 3.0f;
+// More than are drawn, because spheres just outside the view still shade ground inside it and must
+// not crowd out the shadows of distant visible ones.
+constexpr int kMaxCasters = 2 * kLandscapeMaxSpheres;
 
 // Keeping the whole sphere at least this far ahead keeps the projection's divisors positive and
 // the camera outside the sphere.
@@ -138,6 +149,30 @@
   return l;
 }
 
+// The part of the strip that the cube around a sphere can cover.
+struct StripBox {
+  float midX, midY;    // middle of the cube's projection, which may lie outside the strip
+  int x0, x1, y0, y1;  // first and last column and row, cut to the strip
+};
+
+// Bounds the projection of the cube of half-width r around a camera-space centre, from depth nearZ
+// to its far face. nearZ has to be positive and no farther than that face. False when nothing of
+// it lands on the strip.
+bool stripBox(float cx, float cy, float cz, float r, float nearZ, float zoom, StripBox* box) {
+  // A left edge left of the axis reaches farthest out at the near face, one right of it at the far
+  // face, hence the minimum of both; the other three edges work alike.
+  const float sx0 = std::min((cx - r) / nearZ, (cx - r) / (cz + r)) * zoom + 160.0f;
+  const float sx1 = std::max((cx + r) / nearZ, (cx + r) / (cz + r)) * zoom + 160.0f;
+  const float sy0 = 70.0f - std::max((cy + r) / nearZ, (cy + r) / (cz + r)) * zoom;
+  const float sy1 = 70.0f - std::min((cy - r) / nearZ, (cy - r) / (cz + r)) * zoom;
+  box->midX = (sx0 + sx1) * 0.5f, box->midY = (sy0 + sy1) * 0.5f;
+  box->x0 = std::max((int)std::floor(std::max(sx0, -1.0f)), 0);
+  box->x1 = std::min((int)std::min(sx1, 321.0f), 319);
+  box->y0 = std::max((int)std::floor(std::max(sy0, -1.0f)), 0);
+  box->y1 = std::min((int)std::min(sy1, 141.0f), 139);
+  return box->x0 <= box->x1 && box->y0 <= box->y1;
+}
+
 // One sphere, ray-cast per pixel inside its projected box, behind the terrain where that is
 // nearer.
 void drawSphere(uint8_t* strip, const LandscapeSphere& s, const TerrainEye& c, const SphereLight& l,
@@ -147,22 +182,15 @@
   const float cx = dx * c.rightX + dz * c.rightZ, cy = s.y - c.y, cz = s.depth, r = s.radius;
   const float nearZ = cz - r;
   if (nearZ < kSphereNear) return;
-  // Bounds the projection of the cube around the sphere. A left edge left of the axis reaches
-  // farthest out at the near face, one right of it at the far face, hence the minimum of both; the
-  // other three edges work alike.
-  const float sx0 = std::min((cx - r) / nearZ, (cx - r) / (cz + r)) * c.zoom + 160.0f;
-  const float sx1 = std::max((cx + r) / nearZ, (cx + r) / (cz + r)) * c.zoom + 160.0f;
-  const float sy0 = 70.0f - std::max((cy + r) / nearZ, (cy + r) / (cz + r)) * c.zoom;
-  const float sy1 = 70.0f - std::min((cy - r) / nearZ, (cy - r) / (cz + r)) * c.zoom;
-  const int x0 = std::max((int)std::floor(std::max(sx0, -1.0f)), 0), x1 = std::min((int)std::min(sx1, 321.0f), 319);
-  const int y0 = std::max((int)std::floor(std::max(sy0, -1.0f)), 0), y1 = std::min((int)std::min(sy1, 141.0f), 139);
-  if (x0 > x1 || y0 > y1) return;
+  StripBox box;
+  if (!stripBox(cx, cy, cz, r, nearZ, c.zoom, &box)) return;
+  const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   // cc is the constant term of the ray equation, the squared distance to the centre less the
   // squared radius. It is positive because the camera is outside.
   const float cc = cx * cx + cy * cy + cz * cz - r * r, invR = 1.0f / r, invZoom = 1.0f / c.zoom;
   // Fog is taken once per sphere, from the centre's depth and the middle of its box, not per
   // pixel.
-  const int32_t fog = terrainFogShare(cz), fogValue = terrainFogValue((sx0 + sx1) * 0.5f, (sy0 + sy1) * 0.5f);
+  const int32_t fog = terrainFogShare(cz), fogValue = terrainFogValue(box.midX, box.midY);
   const uint8_t* tex = g_landscapeSphereTexture.level[0];
   // The angle jumps by a full turn at the back of the sphere, and whole repeats make that jump a
   // multiple of 256 texels, which the mask below removes. A scale of 1 gives 512 texels, two
@@ -212,6 +240,45 @@
   }
 }
 
+// Darkens the ground around the foot of one sphere by the share of the sky the sphere hides from
+// it. Needs the depth buffer while it still holds the terrain alone, and leaves it unchanged.
+void drawShadow(uint8_t* strip, const LandscapeSphere& s, const TerrainEye& c, float strength) {
+  const float dx = s.x - c.x, dz = s.z - c.z;
+  const float cx = dx * c.rightX + dz * c.rightZ, cy = s.y - c.y, cz = s.depth;
+  const float reach = s.radius * kShadowReach, invR = 1.0f / s.radius, invZoom = 1.0f / c.zoom;
+  // Close to the camera the shadow may extend behind it. No ground is drawn nearer than
+  // kTerrainNear, so the box can start there.
+  StripBox box;
+  if (!stripBox(cx, cy, cz, reach, std::max(cz - reach, kTerrainNear), c.zoom, &box)) return;
+  // The part of a pixel that is haze, taken once per sphere as drawSphere does. The middle of the
+  // visible box is used here, as the whole box can be far larger than the strip.
+  const int32_t fog = terrainFogShare(std::max(cz, kTerrainNear));
+  const int32_t fogValue =
+      terrainFogValue((float)(box.x0 + box.x1) * 0.5f, (float)(box.y0 + box.y1) * 0.5f);
+  const int32_t haze = (fogValue * fog) >> 8;
+  for (int y = box.y0; y <= box.y1; y++) {
+    const float ry = -((float)y + 0.5f - 70.0f) * invZoom;
+    for (int x = box.x0; x <= box.x1; x++) {
+      const int i = y * 320 + x;
+      if (g_terrainDepth[i] == kTerrainSkyDepth) continue;
+      const float rx = ((float)x + 0.5f - 160.0f) * invZoom, z = (float)g_terrainDepth[i] / 16.0f;
+      // From the ground point to the sphere's centre, in radii.
+      const float px = (cx - rx * z) * invR, up = (cy - ry * z) * invR, pz = (cz - z) * invR;
+      const float d2 = px * px + up * up + pz * pz;
+      if (d2 >= kShadowReach * kShadowReach) continue;
+      // A sphere wholly above the point's horizon hides up / d^3 of its sky. One sunk into the
+      // ground hides less and less, down to nothing when its top is level with the point.
+      const float weight = up >= 1.0f ? up : 0.5f * (up + 1.0f);
+      if (weight <= 0.0f) continue;
+      const float d = std::sqrt(std::max(d2, 1.0f)), edge = d2 / (kShadowReach * kShadowReach);
+      const float cover = weight / (d * d * d) * (1.0f - edge * edge);
+      // Only the ground's own light is dimmed; the haze in front of it stays.
+      const int32_t ground = (int32_t)strip[i] - haze;
+      if (ground > 0) strip[i] = (uint8_t)(strip[i] - (int32_t)((float)ground * cover * strength));
+    }
+  }
+}
+
 // Half vertical resolution: every odd row repeats the row above it. Stripes darken the odd
 // rows by the given share.
 void finishRows(uint8_t* strip, bool halfres, float stripes) {
@@ -244,9 +311,13 @@
   terrainLoadTexture(&g_landscapeSphereTexture, "textures/landscape_sphere");
 }
 
-// Fills out with the visible spheres at time t, farthest first, and returns how many. out needs
-// room for kLandscapeMaxSpheres, and the height map must already be updated for this frame.
-int landscapeSpheres(float t, LandscapeSphere* out) {
+namespace {
+// Fills out with spheres at time t, farthest first, and returns how many: the nearest ones when
+// there are more than room. With a reach of 0 these are the spheres to draw; otherwise they are
+// all those with a point in view within reach radii of their centre, even where the sphere itself
+// is outside the view or too near to be drawn. The height map must already be updated for this
+// frame.
+int placeSpheres(float t, float reach, int room, LandscapeSphere* out) {
   const float spread = terrainClamp(landscape_spherespread.value, 0.0f, 1e6f, 1.0f);
   if (!(spread > 0.0f)) return 0;
   const TerrainEye c = eye();
@@ -259,9 +330,12 @@
   const float bobRange = terrainClamp(landscape_spheresheightspread.value, -1e4f, 1e4f, 1.0f);
   const float frequency = terrainClamp(landscape_frequency.value, 1.0f / 64, 64.0f, 1.0f);
   const float time = terrainClamp(t, -1e6f, 1e6f, 0.0f);
-  // At zoom 128 this is 1.25 + 0.05 = 1.3, so at depth 100 a sphere of radius 30 is kept until its
-  // centre is 175 units to the side.
+  // At zoom 128 this is 1.25 + 0.05 = 1.3, so at depth 100 and with no reach a sphere of radius 30
+  // is kept until its centre is 175 units to the side.
   const float slope = 160.0f / c.zoom + 0.05f;  // half the view's width per unit of depth
+  // In radii. The root turns a distance square to the slanted edge of the view into one measured
+  // sideways.
+  const float margin = reach > 0 ? reach * std::sqrt(1.0f + slope * slope) : 1.5f;
   int count = 0;
   for (int32_t gz = cellZ - across; gz <= cellZ + across; gz++)
     for (int32_t gx = cellX - across; gx <= cellX + across; gx++) {
@@ -276,8 +350,10 @@
       const float dx = s.x - c.x, dz = s.z - c.z;
       s.depth = dx * c.fwdX + dz * c.fwdZ;
       const float side = dx * c.rightX + dz * c.rightZ;
-      if (s.depth - s.radius < kSphereNear || s.depth > range) continue;
-      if (std::fabs(side) - s.radius * 1.5f > s.depth * slope) continue;
+      const bool tooNear = reach > 0 ? s.depth + s.radius * reach < kTerrainNear
+                                     : s.depth - s.radius < kSphereNear;
+      if (tooNear || s.depth > range) continue;
+      if (std::fabs(side) - s.radius * margin > s.depth * slope) continue;
       const float rate = 0.25f + 0.3f * unit(hash(gx, gz, 4));
       // Runs from 0 to 1, with a rate and phase of the cell's own so that neighbours do not move
       // in step.
@@ -287,7 +363,7 @@
       s.y = terrainHeightAt(g_landscapeMap, s.x, s.z, frequency) + s.radius * (rest + bobRange * bob);
       // Counted in turns, the unit turnsOf returns, so drawSphere can simply add the two.
       s.spin = time * (0.05f + 0.1f * unit(hash(gx, gz, 6))) + unit(hash(gx, gz, 7));
-      if (count < kLandscapeMaxSpheres) {
+      if (count < room) {
         out[count++] = s;
       } else {  // keep the nearest
         // Once the list is full, a nearer sphere replaces the farthest one held, so the result
@@ -300,6 +376,13 @@
     }
   std::sort(out, out + count, [](const LandscapeSphere& a, const LandscapeSphere& b) { return a.depth > b.depth; });
   return count;
+}
+}  // namespace
+
+// Fills out with the visible spheres at time t, farthest first, and returns how many. out needs
+// room for kLandscapeMaxSpheres, and the height map must already be updated for this frame.
+int landscapeSpheres(float t, LandscapeSphere* out) {
+  return placeSpheres(t, 0.0f, kLandscapeMaxSpheres, out);
 }
 
 void landscape_render(Screen* screen, float fxTime) {
@@ -316,11 +399,19 @@
                       landscape_depthcue.value, landscape_cutoff.value, nullptr, nullptr};
   terrainRender(g_landscapeMap, &g_landscapeGround, kLandscapeSky, view, strip);
 
+  // Built from the same variables placeSpheres uses, so each sphere's stored depth matches this
+  // camera.
+  const TerrainEye c = eye();
+  // All shadows come before the first sphere, whose depths would otherwise be taken for ground.
+  const float shadow = terrainClamp(landscape_sphereshadow.value, 0.0f, 1.0f, 0.0f);
+  if (shadow > 0.0f) {
+    LandscapeSphere casters[kMaxCasters];
+    const int casterCount = placeSpheres(fxTime, kShadowReach, kMaxCasters, casters);
+    for (int k = 0; k < casterCount; k++) drawShadow(strip, casters[k], c, shadow);
+  }
+
   LandscapeSphere spheres[kLandscapeMaxSpheres];
   const int count = landscapeSpheres(fxTime, spheres);
-  // Built from the same variables landscapeSpheres used, so each sphere's stored depth matches
-  // this camera.
-  const TerrainEye c = eye();
   const SphereLight light = sphereLight(c);
   const float textureScale = terrainClamp(landscape_spheretexturescale.value, -1e4f, 1e4f, 1.0f);
   for (int k = 0; k < count; k++) drawSphere(strip, spheres[k], c, light, textureScale);
